ReadSettingString returns a REG_EXPAND_SZ setting with its %NAME% references still in place, so a folder entered as %SystemRoot%\Media is not a usable path. Such values should read back with their environment variables filled in; other value types should read as they do today.

ReadSettingString copies the stored bytes up to the first zero and passes nullptr for the type argument of RegQueryValueExA, so it cannot tell REG_SZ from REG_EXPAND_SZ. The registry does not expand anything on this call; that is left to the reader. Someone who creates an expandable value in the registry editor or deploys one by policy therefore gets the literal percent signs. The HRTF folder is stored as a text setting, so it is a likely place for such a value.

I ask for the type in the query that fetches the text, so type and bytes come from the same read, and expand only when the type is REG_EXPAND_SZ. Expanding every string would be wrong, because a REG_SZ value may legitimately contain percent signs. RegGetValueA could expand by itself, but it would replace the whole reading sequence, including its handling of an unterminated string. ExpandEnvironmentStringsA fits better, since it takes the text already cut at its terminator. I call it once for the length and once for the result, with one spare byte, because the ANSI form is documented as wanting that.

With SystemRoot set to C:\Windows, an expandable %SystemRoot%\Media comes back unchanged under the present lines and becomes C:\Windows\Media under the new ones. The same characters stored as REG_SZ still come back as %SystemRoot%\Media. A reference to an unset variable stays as written, which is what the system function does. If the expansion fails, I return the stored text, so no read that succeeds today starts to fail. A null value still only checks for existence and skips the expansion.

A caller that reads an expandable setting and saves it with WriteSettingString will probably store the expanded text, so the reference is lost at that point; I accept that. A Windows test should store both types with the same text, and also cover an unset variable and an expandable value without a terminating zero.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Fills in the %NAME% references of a REG_EXPAND_SZ value, which the registry hands out as stored.
+// A variable that is not set keeps its reference; if the expansion fails, text is returned as is.
+static std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI function asks for one byte more than the text and its terminating zero.
+    std::vector<char> buffer(needed + 1, 0);
+    const DWORD used = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1);
+    if (used == 0 || used > needed + 1) return text;
+    return buffer.data();
+}
+
 bool ReadSettingString(SettingsKey* key, const char* name, std::string* value) {
     if (!key) return false;
     // The first query passes no buffer and only learns the stored length.
@@ -62,13 +74,17 @@
     // One zero byte more than stored, because a stored string need not end in a zero. For example,
     // "abc" stored as 3 bytes reads back as "abc".
     std::vector<char> text(bytes + 1, 0);
-    if (RegQueryValueExA(key->hkey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key->hkey, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &bytes) != ERROR_SUCCESS) {
         return false;
     }
     // strnlen stops at the first zero, so a stored terminator is not copied. A null value only
     // tests that the setting exists.
-    if (value) value->assign(text.data(), strnlen(text.data(), bytes));
+    if (value) {
+        value->assign(text.data(), strnlen(text.data(), bytes));
+        if (type == REG_EXPAND_SZ) *value = ExpandVariables(*value);
+    }
     return true;
 }
 
